The jet model benchmarks time a step at one flight state only, a cruise at 300 knots with alpha 0.05. If a change makes a model slower at low speed, at high alpha, in thin air or at full throttle, these timings need not show it. Let both the vectoring and the basic jet model also be timed at a high-altitude cruise, a climb, an approach and a high-alpha state. Each should appear as its own result with the state readable in its name. The two existing cruise benchmarks must keep their names and inputs, so that earlier timings stay comparable.

StepJet takes a library name and nothing else that describes the flight. It writes the five inputs that matter as literals: 0.02 for dElevator, 0.3 for dThrottle, 0.0023769 for Rho, 300.0 for Velocity and 0.05 for alpha. BM_VectorJetStep and BM_BasicJetStep both go through it, so each model is timed at exactly one point.

That is a thin sample for an aircraft model. Such a model probably has branches or table look-ups that depend on alpha, airspeed or throttle, although I still have to check that in the two libraries. If it does, the cruise figure covers one route through the code, and a slowdown on another route can go unseen. Even if the timings turn out flat across states, that is worth knowing, and today these benchmarks cannot tell us.

The direct remedy is to make the flight state an argument of StepJet. I want a small struct holding the five values, with one named constant per state, and the assignments reading from it. The position logic stays as it is: the vectoring model is recognised by its 21 inputs, and its offset of 2 still applies to Rho, Velocity and alpha. Since the state only carries values and StepJet keeps the positions, one constant serves both models.

I considered benchmark's integer arguments, with a table index passed through state.range(0). That would print rows ending in /0, /1 and so on, and a reader would have to open the source to learn which state a number means. Inserting a state in the middle of the table would also silently renumber the later rows. BENCHMARK_CAPTURE takes a case name and an arbitrary argument, so a row can read BM_VectorJetStepAt/approach and can be picked out with the usual filter.

The cruise benchmarks need care. If I registered cruise as another captured case, its name would gain a suffix, and anything that compares timings by name would lose its baseline. So I keep BENCHMARK(BM_VectorJetStep) and BENCHMARK(BM_BasicJetStep) as they are and let their bodies pass kCruise, which holds the same five numbers as the present literals. The additional states hang on separate functions, BM_VectorJetStepAt and BM_BasicJetStepAt. Giving those a distinct name also avoids overloading a function that BENCHMARK takes by name.

I choose four states that each move away from cruise in a different way. kHighCruise has thin air, a density of 0.00089068, and 450 knots. kClimb has full throttle at 1.0. kApproach is slow, at 140 knots with alpha 0.14. kHighAlpha goes to alpha 0.35 at 110 knots with a larger elevator deflection of -0.2. They are not meant to be trimmed. The inputs are written once before pInit and are not fed back from the outputs, so what matters is where the step is evaluated, not whether the aircraft would hold that state.

Take the approach case on the vectoring model. At present there is no way to ask for it: in[9], which is Velocity once the offset is added, is always 300.0, and in[13], which is alpha, is always 0.05. With kApproach those become 140.0 and 0.14, in[0] becomes -0.04 and in[3] becomes 0.2. Rho in in[8] stays at 0.0023769, because the approach is also flown in sea-level air.

For the basic model the offset is 0, so the same constant puts 140.0 in in[7] and 0.14 in in[11]. The cruise case on either model gives what it gives now: 0.02, 0.3, 0.0023769, 300.0 and 0.05 at the same positions. The loop body around pStep does not change either, so the cruise timings remain comparable with earlier ones.

I leave out a standstill. A velocity of zero is a tempting extreme, but a flight model may well divide by airspeed, and then the loop would time arithmetic on infinities or NaNs instead of a normal step. The lowest speed I use is 110 knots. For the same reason it is worth looking at the outputs once at the high-alpha state, to confirm that the values stay finite there, before anyone draws conclusions from that row.

StepJet calls pInit after the inputs are set, so each run starts from its own state. The interface describes pInit as the call made once at run start, so it should reset whatever the model keeps between steps, and the order in which the cases run should not matter. Two comments also have to follow the change. The one at the top of the source speaks of a cruise state alone, and the one above StepJet gives the speed and alpha as fixed. The remark about no fuel flow concerns the jet set up there, not the flight state, so it stays.

A benchmark has no assertions to extend, so the check is on what is registered. Listing the benchmarks should show BM_VectorJetStep and BM_BasicJetStep under their present names, plus four rows for each model with the suffixes highCruise, climb, approach and highAlpha. Filtering on approach should select exactly one of these rows per model. A further state later costs one constant and one registration line per model.

@@ -1,5 +1,5 @@
-// One step of each jet model at a cruise state, and the cost of calling a plug-in step through
-// its descriptor's function pointer.
+// One step of each jet model at a cruise state and at four states away from it, and the cost of
+// calling a plug-in step through its descriptor's function pointer.
 #include "ZivaZizevUziz.h"
 
 #include <benchmark/benchmark.h>
@@ -37,9 +37,29 @@
     return n;
 }
 
-// Inputs and parameters by position: cruise at 300 knots, alpha 0.05, a 20000 lb jet. No fuel
-// flow, so every step takes the running-engine path.
-void StepJet(benchmark::State& state, const char* library)
+// The inputs that set one flight state; all other inputs stay at zero.
+struct FlightState {
+    double elevator;
+    double throttle;
+    double density;   // slug/ft^3
+    double velocity;  // knots
+    double alpha;
+};
+
+// The state behind the plain step benchmarks. Keep its values, or their timings can no longer be
+// compared with earlier ones.
+constexpr FlightState kCruise = {0.02, 0.3, 0.0023769, 300.0, 0.05};
+
+// States away from cruise, each in another direction: thin air, full throttle, low speed, high
+// alpha. They are not trimmed; the inputs are held fixed while the model steps.
+constexpr FlightState kHighCruise = {0.01, 0.6, 0.00089068, 450.0, 0.04};
+constexpr FlightState kClimb = {-0.02, 1.0, 0.0020482, 250.0, 0.1};
+constexpr FlightState kApproach = {-0.04, 0.2, 0.0023769, 140.0, 0.14};
+constexpr FlightState kHighAlpha = {-0.2, 0.5, 0.0017556, 110.0, 0.35};
+
+// Inputs and parameters by position: the given flight state and a 20000 lb jet. No fuel flow, so
+// every step takes the running-engine path.
+void StepJet(benchmark::State& state, const char* library, const FlightState& flight)
 {
     const CBlockDescriptor* d = LoadBlock(library, 0);
     if (!d) {
@@ -56,11 +76,11 @@
         par[i] = shared[i];
     const bool vectoring = in.size() == 21;
     const size_t offset = vectoring ? 2 : 0;  // dtPitch and dtYaw come before Flap
-    in[0] = 0.02;                              // dElevator
-    in[3] = 0.3;                               // dThrottle
-    in[6 + offset] = 0.0023769;                // Rho
-    in[7 + offset] = 300.0;                    // Velocity
-    in[11 + offset] = 0.05;                    // alpha
+    in[0] = flight.elevator;                   // dElevator
+    in[3] = flight.throttle;                   // dThrottle
+    in[6 + offset] = flight.density;           // Rho
+    in[7 + offset] = flight.velocity;          // Velocity
+    in[11 + offset] = flight.alpha;            // alpha
     d->pInit(in.data(), out.data(), par.data());
     for (auto _ : state) {
         d->pStep(in.data(), out.data(), par.data());
@@ -71,15 +91,33 @@
 
 void BM_VectorJetStep(benchmark::State& state)
 {
-    StepJet(state, "vectorjet");
+    StepJet(state, "vectorjet", kCruise);
 }
 BENCHMARK(BM_VectorJetStep);
 
+void BM_VectorJetStepAt(benchmark::State& state, const FlightState& flight)
+{
+    StepJet(state, "vectorjet", flight);
+}
+BENCHMARK_CAPTURE(BM_VectorJetStepAt, highCruise, kHighCruise);
+BENCHMARK_CAPTURE(BM_VectorJetStepAt, climb, kClimb);
+BENCHMARK_CAPTURE(BM_VectorJetStepAt, approach, kApproach);
+BENCHMARK_CAPTURE(BM_VectorJetStepAt, highAlpha, kHighAlpha);
+
 void BM_BasicJetStep(benchmark::State& state)
 {
-    StepJet(state, "basicjet");
+    StepJet(state, "basicjet", kCruise);
 }
 BENCHMARK(BM_BasicJetStep);
+
+void BM_BasicJetStepAt(benchmark::State& state, const FlightState& flight)
+{
+    StepJet(state, "basicjet", flight);
+}
+BENCHMARK_CAPTURE(BM_BasicJetStepAt, highCruise, kHighCruise);
+BENCHMARK_CAPTURE(BM_BasicJetStepAt, climb, kClimb);
+BENCHMARK_CAPTURE(BM_BasicJetStepAt, approach, kApproach);
+BENCHMARK_CAPTURE(BM_BasicJetStepAt, highAlpha, kHighAlpha);
 
 // The least a plug-in step can cost the host: an indirect call into another library for a
 // one-line step function.
